Two of the widget tests claim more than they prove. The out-of-memory test says its count shows that moving a child allocates, but creating the new parent already makes that count positive. The split pane test says the parents survive a rejected list, yet it looks at one old pane and discards the new one. Both should verify what they claim, so that a regression cannot pass unnoticed.

The comment in the out-of-memory test says that a count above zero proves the move allocates. The lambda under `forEachFailingAllocation` starts with `pane("after")`, however, and `pane` creates a `UiPane` with `new`. That allocation is failed and counted like any other, so the count is at least 1 before `child` is touched. If the move stopped allocating, or never reached its failure path, `EXPECT_GT` against 0 would still pass.

Suppose creating the pane takes one allocation, which is probable for such a short name. With a move that allocates nothing, the count is 1, and the present comparison 1 > 0 passes although no failure ever hit the move. If I first count the failures of creating the pane alone, the comparison becomes 1 > 1 and fails as it should. With a move that allocates once, the comparison is 2 > 1 and passes. The real move must allocate at least once, because a fresh pane has an empty `Vector` of children and has to store one in it.

The obvious alternative is to create `after` outside the lambda and keep the comparison with 0. That does not work, because `forEachFailingAllocation` also checks for leaks on the final, successful run. The children's storage in `after` would then outlive the run and be reported as leaked. A literal 1 as the bound would also be possible, but it would tie the test to how many allocations the constructor makes. Measuring that number with the same helper avoids the assumption.

The split pane test has a similar gap. Its comment requires the old parents to stay, but only `panes[0]` is asked for its parent. `ElementsAre` covers the children of `split`, which is the other direction of the link, so a `panes[1]` with a wrong parent would pass. I want the parent check to run over all of `panes` and to print the pane's name on failure. The pane named "three" is a temporary inside the rejected list, so it is gone before any check can look at it. If it stays in a local variable, the test can require its parent to be null after the refusal. A pane that still points to a split which does not list it is exactly the inconsistency this test should catch.

These stricter checks should hold with the present widgets. The exception names `Qv::UiPane*`, whereas `addChild` takes pointers to `UiWidget`, so the null is probably found while the incoming list is validated, before any child moves. The existing check that the children are still the two old panes supports this. The extra local variable does not disturb the leak check either, since it is released when the test body ends, before the destructor of `NoLeaks` compares the number of live allocations.

@@ -31,9 +31,12 @@
   Pane const child = pane("child");
   Pane const before = pane("before");
   before->add(child);
+  // Making the new parent allocates too, so the failures of that step are counted alone first.
+  int const failuresOfMaking =
+      forEachFailingAllocation([] { Pane const after = pane("after"); });
   // The first lambda runs again and again with its first, second, third allocation failing. After
   // each failed run, the second lambda checks that the child is still under before. A count above
-  // zero proves that the move allocates, so the failure path really ran.
+  // failuresOfMaking proves that the move itself allocates, so its failure path really ran.
   EXPECT_GT(forEachFailingAllocation(
                 [&] {
                   Pane const after = pane("after");
@@ -45,7 +48,7 @@
                   EXPECT_EQ(child->getParent(), before.get());
                   EXPECT_EQ(before->getChildren().size(), 1U);
                 }),
-            0);
+            failuresOfMaking);
 }
 
 TEST_F(Widgets, ofASplitPaneStayWhenOthersAreRejected) {
@@ -58,14 +61,16 @@
   // panes[1].
   EXPECT_FALSE(split->openPane(pane("foreign")));
   // A null pane in the new list throws an ExNullPtr that names the pane type. The checks below
-  // require the old panes, open pane and parents to stay as they were before the call.
-  EXPECT_EQ(nullPointeeOf([&] {
-              split->setPanes({pane("three"), Pane()}, nullptr);
-            }),
-            "Qv::UiPane*");
+  // require the old panes, the open pane and the parent of each old pane to stay as they were
+  // before the call. The pane ahead of the null one outlives the call, so that a parent left
+  // behind on it would show.
+  Pane const three = pane("three");
+  EXPECT_EQ(nullPointeeOf([&] { split->setPanes({three, Pane()}, nullptr); }), "Qv::UiPane*");
+  EXPECT_EQ(three->getParent(), nullptr);
   EXPECT_EQ(split->getOpenPane(), panes[1]);
   EXPECT_THAT(split->getChildren(), testing::ElementsAre(panes[0], panes[1]));
-  EXPECT_EQ(panes[0]->getParent(), split.get());
+  for (Pane const& old : panes)
+    EXPECT_EQ(old->getParent(), split.get()) << old->getName();
 }
 
 /// A pane "x" and a resource directory for the file that describes it.
